A file that is overwritten in place just after it is opened can be read as though nothing had happened. The check on each read compares identity, size and change times, and kernels before 6.13 stamp those times only once per clock tick. A second write of the same length in the same tick is therefore invisible, and the digest may mix bytes of two versions. Where the system can report writes to an open file, such a write should make the next read fail with the usual "changed" error. Where it cannot, reading should go on as it does today.

FileRead reads into the buffer, calls fstat and compares StampOf(info) with the stamp stored in handle_->opened. That comparison covers device, inode, size, modification time and change time. The order is right, because checking after the read covers the bytes just delivered. The weakness lies in the stamp itself.

The comment on Stamp already states the limit: kernels before 6.13 stamp the times only once per clock tick. Suppose a file is written, then opened and stamped, then written again, all within one tick. Both writes leave the same modification and change times. If the second write overwrites bytes in place, the size does not move either, and two different versions of the file have equal stamps.

Here is that case with values. Take a file of 300000 bytes whose times are both 100.004 s, opened in that same tick. The read-ahead is 128 KiB, so the first FileRead returns 131072 bytes. Another process then overwrites the byte at offset 200000, still within the tick. The second FileRead returns 131072 bytes, including the new byte. Its fstat yields the same inode, 300000 and 100.004 s, so the comparison succeeds and the digest is made of bytes from two versions.

No finer use of fstat helps, because the information is not in the stamp. Reading the file twice and comparing would double the work, and it could still miss a write that comes after the second pass. Waiting at open until the tick has passed would delay each freshly written file, and I would have to guess the length of a tick. What I need is a signal that does not depend on the clock, and on Linux inotify provides one: the kernel queues an IN_MODIFY event for a write or a truncation at the moment it happens.

The events cannot replace the stamp, however. A write through a memory mapping queues no event, and neither does a write that another machine makes to a network file system. In those cases the times and the size remain the only evidence. I therefore keep the stamp comparison exactly as it is and add the event queue as a second condition, so whatever the stamp detects today is still detected.

The two pieces belong together, so I put them in a small class, Version, which owns the stamp and the inotify descriptor. Take records the version of the open file, and Matches says whether a fresh fstat result still describes that version and no write has been reported. Handle then holds a Version where it held a bare Stamp. OpenLocked fills it in directly instead of handing a struct stat back for the constructor to convert.

The order inside Take matters. If the stamp came first, a write between the stamp and the start of the watch could go unnoticed whenever it fell in the same tick, which is the very gap I am closing. With the watch first, such a write leaves an event behind. The cost is that this write counts as a change although the stamp already includes it, so the first read fails. I accept that, because a writer was active during the open. A writer that finished before Take leaves no event, so the rule in OpenLocked that such a writer is no change still holds.

The watch has to be on the file that was opened, not on whatever its name stands for by then. I therefore pass inotify_add_watch the path /proc/self/fd/ followed by the descriptor number, which resolves to the open file. The watch is attached to the inode, so it also reports writes made through another hard link. I format the path with snprintf into a fixed array of 32 characters rather than a std::string. OpenLocked holds a raw descriptor at this point, and an allocation that threw would leak it; the constructor's comment shows that it takes care to leave nothing to leak.

A caller may read again after an EReadError, so the answer must not be consumed by the first check. Today a mismatched stamp stays mismatched. If Matches read the events out of the queue, a second call would find it empty. I ask with FIONREAD how many bytes are waiting and never read them, so one write makes every later check fail as well. Identical consecutive events are merged by the kernel, so a busy writer does not make the queue grow.

In the example, the overwrite at offset 200000 queues one event without a name, which is 16 bytes. The second FileRead still sees equal stamps, but FIONREAD reports 16, Matches returns false, and ReadFailed(kChanged) raises the same text as any other change. If the same overwrite comes a second later instead, the modification time differs. The stamp alone then fails the read, before and after this work.

Watching is best effort. inotify_init1 can fail because the user has too many instances or the process has no descriptors left, and inotify_add_watch can fail where /proc is not mounted. None of that is a reason to refuse a file that can be read today. In those cases events_ stays at -1, Written returns false, and the result is decided by the stamp as it is now. An fstat failure in Take is still returned as an error, and OpenLocked handles it through the same cleanup as before.

Ownership follows from the class. The destructor of Version closes the queue, and handle_ is a member that is already constructed when OpenLocked runs. If OpenFailed throws from the constructor, the queue goes with the Handle. The queue is opened with IN_CLOEXEC, so it does not pass to programs started while a stream is open. Copying is deleted because two copies would close the same descriptor.

The visible costs are one more descriptor per open stream, a few system calls at open and one ioctl per read-ahead. The buffered layer calls FileRead with the full kReadAhead, so that ioctl is spread over up to 128 KiB. Closing an inotify instance can take the kernel a moment, which is worth measuring on a run over many small files.

A test should write a file, open the stream at once, overwrite a byte with the size unchanged and expect EReadError from the next read that reaches the system. To be independent of timing, it should repeat this many times, because a single round may straddle a tick and pass on the stamp alone. It should also read again after the error and expect a second one. An undisturbed file should still deliver all its bytes, including one written and closed just before the open.

@@ -1,13 +1,16 @@
 // The file stream on POSIX: read-only, never created, never blocking at open, locked
 // exclusively for its lifetime, refused while a writer has the file open, and checked on every
-// read for a change since the open.
+// read for a change since the open, by its stamp and by the writes that the system reports.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/Errors.h"
 #include "platform/Files.h"
@@ -39,6 +42,65 @@
 Stamp StampOf(const struct stat& info) {
   return {info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
 }
+
+// One version of an open file, and whether the file still is that version. The stamp alone
+// cannot always tell: a file written again in the clock tick of its last change keeps its
+// times, and its size too when it is overwritten in place. So the system is also asked to queue
+// an event (inotify) for each write from then on, through whatever name the writer opened the
+// file. The events do not replace the stamp: writes through a memory mapping, and those that
+// another machine makes to a network file system, queue none.
+class Version {
+ public:
+  Version() = default;
+  ~Version() {
+    if (events_ >= 0) ::close(events_);
+  }
+  Version(const Version&) = delete;
+  Version& operator=(const Version&) = delete;
+
+  // Takes the version that the file has now, once per object; returns 0 or the error.
+  int Take(int handle) {
+    // The watch first, so that no write is lost between the two. One that comes before the
+    // stamp counts as a change, although the stamp includes it: a writer is at work.
+    Watch(handle);
+    struct stat info;
+    if (::fstat(handle, &info) != 0) return errno;
+    stamp_ = StampOf(info);
+    return 0;
+  }
+
+  // Whether the file, which fstat has just described so, is still the version taken.
+  bool Matches(const struct stat& info) const {
+    return StampOf(info) == stamp_ && !Written();
+  }
+
+ private:
+  // Has writes to the file reported. Where that is not possible (no /proc, too many watchers,
+  // no descriptor left, ...) the stamp decides alone.
+  void Watch(int handle) {
+    const int events = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (events < 0) return;
+    // The open file itself, not its name, which may stand for another file by now. No
+    // std::string here: if it threw, the caller's descriptor would leak.
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", handle);
+    if (::inotify_add_watch(events, path, IN_MODIFY) < 0) {
+      ::close(events);
+      return;
+    }
+    events_ = events;
+  }
+
+  // Whether a write was reported. The events are only counted, never taken from the queue, so
+  // that a file once changed stays changed.
+  bool Written() const {
+    int pending = 0;
+    return events_ >= 0 && ::ioctl(events_, FIONREAD, &pending) == 0 && pending > 0;
+  }
+
+  Stamp stamp_{};
+  int events_ = -1;  // the inotify queue, or -1 when writes are not reported
+};
 
 // Why a file of this kind is refused: only regular files are digested.
 int KindError(mode_t mode) {
@@ -69,8 +131,10 @@
   return error;
 }
 
-// Opens a regular file for reading and locks it; returns the descriptor, or -1 with errno set.
-int OpenLocked(const std::string& fileName, struct stat& info) {
+// Opens a regular file for reading, locks it and takes its version; returns the descriptor, or
+// -1 with errno set.
+int OpenLocked(const std::string& fileName, Version& opened) {
+  struct stat info;
   // Refuse other kinds before opening: opening a device can have effects of its own.
   if (::stat(fileName.c_str(), &info) != 0) return -1;
   if ((errno = KindError(info.st_mode))) return -1;
@@ -92,8 +156,8 @@
     if (locked != 0 && errno == EWOULDBLOCK) error = errno;
   }
   if (error == 0) error = WriterError(handle);
-  // The size and times now, after the lock: a writer that finished before it is no change.
-  if (error == 0 && ::fstat(handle, &info) != 0) error = errno;
+  // The version now, after the lock: a writer that finished before it is no change.
+  if (error == 0) error = opened.Take(handle);
   if (error != 0) {
     ::close(handle);
     errno = error;
@@ -106,17 +170,15 @@
 
 struct TFileStream::Handle {
   int descriptor;
-  Stamp opened;
+  Version opened;
 };
 
 TFileStream::TFileStream(const std::string& fileName)
     : fullName_(ExpandFileName(fileName)),
       ahead_(std::make_unique_for_overwrite<std::uint8_t[]>(kReadAhead)),
       handle_(std::make_unique<Handle>()) {  // both before the open: nothing left to leak
-  struct stat info;
-  handle_->descriptor = OpenLocked(fileName, info);
+  handle_->descriptor = OpenLocked(fileName, handle_->opened);
   if (handle_->descriptor < 0) OpenFailed(ReasonText(errno));
-  handle_->opened = StampOf(info);
 }
 
 TFileStream::~TFileStream() {
@@ -148,10 +210,11 @@
   if (got < 0) ReadFailed(ReasonText(errno));
 
   // After the read, so that the bytes just read are covered: a file that grew, shrank or was
-  // written to since the open is not the file that was opened. One fstat per read-ahead.
+  // written to since the open is not the file that was opened. One fstat and one look at the
+  // reported writes per read-ahead.
   struct stat info;
   if (::fstat(handle_->descriptor, &info) != 0) ReadFailed(ReasonText(errno));
-  if (!(StampOf(info) == handle_->opened)) {
+  if (!handle_->opened.Matches(info)) {
     ReadFailed(kChanged);
   }
   return static_cast<std::size_t>(got);
